Simulated pointer input tells a widget that the mouse moved or clicked, but never that the pointer arrived or went away. A move sends one MouseMove event and a click sends its button events, so code that reacts to hovering, or clears a hover state when the pointer moves on, is not exercised as it would be for a person. Moves, clicks and double clicks should send Enter to the widgets the pointer comes onto and Leave to those it has left, before the move or press itself. Moving within one widget should repeat neither.

`moveTo` finds the widget under the point with `hit`, builds one `QMouseEvent` of type `MouseMove` and sends it to that widget. `clickAt` and `doubleClickAt` also call `hit` and then hand the target to QTest's mouse functions. None of the three remembers where the pointer was before, so none can tell a widget that the pointer has come or gone.

That matters because Qt treats arrival and departure as events of their own. On a real platform the application works out which widgets the pointer has crossed and sends them `Enter` and `Leave`, and it sets `underMouse()` from those events. An event passed directly to a widget skips that step. A widget that shows something in `enterEvent` and hides it in `leaveEvent` therefore does nothing when a scenario moves over it, and a hover state set by a mouse move stays on after the pointer has gone elsewhere.

Take a window at global (100, 100) that holds a panel at (10, 10), with button A at (10, 20) and button B at (10, 60) inside the panel. `moveTo` with the point (50, 40) lands on A at local (30, 10), and today A gets one `MouseMove`. A second move to (50, 80) lands on B, also at local (30, 10), and B gets one `MouseMove`. A hears nothing about the second move, and the panel and the window hear nothing at all.

With the new behaviour the first move sends `Enter` to the window, then to the panel at its local (40, 30), then to A at (30, 10), and only then the `MouseMove`. The second move sends `Leave` to A, `Enter` to B and the `MouseMove` to B. The window and the panel get nothing new, because the pointer is still inside them. A third move within B sends only the `MouseMove`.

The panel shows why remembering just the last target is not quite enough. Qt counts the pointer as inside a parent while it rests on a child, so the state I need is the whole chain from the window down to the target. With a single pointer I would have to rebuild the old chain from the old target, and if that widget had been deleted I would no longer know that its parents were already entered. They would then get a second `Enter` with no `Leave` between. So I keep the chain itself in `entered`, as a list of `QPointer<QWidget>`.

The difference between two chains then gives both sets of events. Widgets in the old chain but not in the new one get `Leave`, innermost first, and widgets in the new chain but not in the old one get `Enter`, outermost first, which is the order Qt uses. The chain stops at the first widget for which `isWindow()` holds, so a dialog does not count its parent window as entered. When the pointer goes from a main window into a dialog, the two chains share nothing, and the main window's widgets are all left.

The obvious alternative is to move the real cursor, through `QCursor::setPos` or QTest's own mouse move, and let the platform produce the crossings. I prefer not to, because the result would depend on the platform plugin, on what else lies on the screen and on when the window-system events arrive. The present `moveTo` already sends its event straight to the target, and computed crossings keep that determinism.

Handlers can do anything during a crossing, including deleting a widget that is still waiting for its event. The `QPointer` entries become null in that case, and I check each one just before sending. `entered` takes the new chain before any event goes out, so it already describes the new position while the handlers run. The loops work on local copies, which nothing in a handler can alter.

A handler may also show a button that appears only on hover, exactly where the click is going to land. A person would then press that button and not the row beneath it. So `arrive` crosses to the first hit, looks the point up again and crosses to whatever lies there now. When nothing has changed, the second crossing finds equal chains and sends nothing. I stop after two rounds, because a widget that hides itself on `Enter` and returns on `Leave` would otherwise keep the loop going forever.

In `clickAt` and `doubleClickAt` the crossing belongs after `activate`, which stays first. Activation can run posted events and move widgets about, so the chain should be worked out from the layout that the press will meet. In `moveTo` the crossing comes before the `MouseMove`, and the window is still not activated. All three go through `arrive`, so they share one idea of where the pointer is, and a click on B after a move over A makes A see `Leave` too.

The driver compares the widget returned by `clickAt` and `doubleClickAt` with the control it meant to hit. Both still return the widget that receives the press, and that is the same widget as before unless a hover handler has changed what lies at the point. Scenarios will notice the additional `Enter` and `Leave` events, and a hover effect now ends when the next click goes elsewhere. A check that relied on a hover effect outliving the pointer would have to be reconsidered, though I think that unlikely. I do not synthesize hover events for `WA_Hover` widgets here, since the constructors of `QHoverEvent` differ between Qt versions.

A test should install an event filter on a window with a panel and two sibling buttons and record the types in order. It should pin the sequence for a first move, for a move to the sibling and for a move within the same button, and it should check that `underMouse()` changes from A to B. Two further cases are worth having: deleting A while the pointer rests on it and then moving to B, where the panel must not get a second `Enter`, and a click straight onto B, where `Enter` must come before the press.

@@ -2,12 +2,16 @@
  * Drives Qt widgets through QTest and sendEvent as a person would. Clicks aim at window
  * coordinates and land on whatever child lies there, keys go to the window's focus widget, and
  * text a keyboard cannot type goes through the clipboard. Clicks first activate their window and
- * settle.
+ * settle. The pointer stays where the last move or click put it, and widgets get Enter and Leave
+ * as it crosses their borders.
  */
 #include "tests/runner/widgets/UserInput.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -15,12 +19,58 @@
 
 namespace {
 
+/// A widget and its ancestors up to their window, outermost first. Widgets deleted since read null.
+using WidgetChain = QList<QPointer<QWidget>>;
+
+/// The widgets the pointer is inside of: the one it rests on and the ancestors of that one. Empty
+/// until the first move or click.
+WidgetChain entered;
+
 // Falls back to the window itself when no child lies at the point; local receives the point in the
 // target's own coordinates.
 QWidget* hit(QWidget* window, QPoint point, QPoint* local) {
     QWidget* target = window->childAt(point);
     if (!target) target = window;
     *local = target->mapFrom(window, point);
+    return target;
+}
+
+WidgetChain chainTo(QWidget* widget) {
+    WidgetChain chain;
+    // A dialog may have a parent widget, but the pointer inside the dialog is not inside that.
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) chain.prepend(widget);
+    return chain;
+}
+
+/// Takes the pointer from where it was to `target`: Leave for the widgets it is no longer inside
+/// of, innermost first, then Enter for the new ones, outermost first. Widgets that hold both
+/// places get neither.
+void crossTo(QWidget* target, QPoint global) {
+    const WidgetChain before = entered;
+    const WidgetChain now = chainTo(target);
+    entered = now;
+    // Any handler may delete widgets further on in either chain, so each is checked when its turn
+    // comes.
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        if (!*it || now.contains(*it)) continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(it->data(), &leave);
+    }
+    for (const QPointer<QWidget>& widget : now) {
+        if (!widget || before.contains(widget)) continue;
+        QEnterEvent enter(widget->mapFromGlobal(global), widget->window()->mapFromGlobal(global), global);
+        QApplication::sendEvent(widget.data(), &enter);
+    }
+}
+
+/// Brings the pointer to the point and returns the widget it then rests on; local is as for hit.
+QWidget* arrive(QWidget* window, QPoint point, QPoint* local) {
+    const QPoint global = window->mapToGlobal(point);
+    crossTo(hit(window, point, local), global);
+    // Hovering may show, hide or replace children, so the point is looked up once more. If the same
+    // widget lies there, the second crossing sends nothing.
+    QWidget* target = hit(window, point, local);
+    crossTo(target, global);
     return target;
 }
 
@@ -43,7 +93,7 @@
 QWidget* clickAt(QWidget* window, QPoint point) {
     activate(window);
     QPoint local;
-    QWidget* target = hit(window, point, &local);
+    QWidget* target = arrive(window, point, &local);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
     return target;
 }
@@ -51,7 +101,7 @@
 QWidget* doubleClickAt(QWidget* window, QPoint point) {
     activate(window);
     QPoint local;
-    QWidget* target = hit(window, point, &local);
+    QWidget* target = arrive(window, point, &local);
     // A double click as the platform reports it: press, release, double-click press, release.
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
@@ -62,9 +112,9 @@
 
 void moveTo(QWidget* window, QPoint point) {
     QPoint local;
-    QWidget* target = hit(window, point, &local);
-    // A plain move with no button held, sent straight to the widget under the point, without
-    // activating its window.
+    QWidget* target = arrive(window, point, &local);
+    // After any crossing, a plain move with no button held, sent straight to the widget under the
+    // point, without activating its window.
     QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
